The tests for book resources and the style table walk their records only once, forwards. No test rewinds such a walk, although a host may go over the same records again. Please extend the existing cases so that they pin down a second walk over font nodes and style table entries, that the walks over font nodes, font data and images do not disturb one another, and that a font node added after a walk has ended is still reached. Without this, a mistake in the rewinding or in the cursors would go unnoticed.

The present lines follow each cursor in one direction only. The resource case ends its font node walk on `third`, compares that pointer with `fontNodes.Records()[2]`, and then asks about the unknown kind 5. The style table case counts its moves into `walked`, compares the count with `computedById.size()`, and checks that one more `MoveNext` fails. Neither place calls `Reset`, so a `Reset` that did nothing would pass both.

That is a real gap, because `IBLResource::Reset` takes a kind and `IBLStyleTable` has a `Reset` of its own, and both are part of the contract a host uses. The resource interface also serves three kinds of record through one object, so a cursor mixed up between kinds is an easy mistake to make. I want the tests to state that each kind keeps its own position, and that rewinding one kind leaves the others where they are.

Several checks need the same steps: rewind one kind, move to the end, and note what was visited. I put those steps in a small template, `WalkedIds`, which returns the ids in the order of the walk. It is a template because `GetCurrent` on the resources returns `void*`, so the record type has to come from the call. A plain count would be shorter, but it would accept a walk that visits one record twice and skips another. The ids show both the order and the identity of the records.

In the resource case I walk the font data and the images while the node walk stands at its end. The sizes must be 3 and 1, and the current node must still be `third`. Then I walk the nodes again through `WalkedIds` and compare the result with the ids from `fontNodes.Records()`. That call rewinds only the nodes, so a further `MoveNext` for font data or images must still return false. If all kinds shared one rewind, those two moves would succeed and the test would fail.

The font node case currently looks up one node and checks its names and its weight of 7. I add the walk there because nodes can be added outside `Build`, probably also during pagination. Suppose `one` is 11 and `bold` is 12. The present lines only show that the node found has weight 7. The new lines require the walk to give exactly 11 and then 12, so a stray node made by an earlier call would appear as a third id. After that I add a node that differs from the first only in its style, 2 instead of 1. If its id is 13, the next `MoveNext` must succeed, the current node must have id 13, and the move after that must fail. This follows from `CBLEnumableData`, which compares its cursor with the current record count at each move.

For the style table, I first check that the cursor stays on a real entry after the failed move, so `GetCurrent` must differ from `fallback`. After `Reset` it must equal `fallback`, because the cursor then stands before the first record. The second walk collects entry pointers in a `std::set`. Its size must equal `walked`, which rules out repeats, it must contain `ep` and `eh`, and it must not contain `fallback`. With four entries, for example, the present lines stop at a count of 4, while the new lines also require four distinct pointers on the second pass.

I compare pointers there rather than the entries' `id` fields, since the point is that the walk and the lookup give the same records. For the resources I do not assert what `GetCurrent` returns before the first move. That depends on the default record each list is constructed with, which would still have to be checked, and the walks do not need it.

Every existing expectation keeps its place and its value. The additions call only interfaces the library already has, and `std::set` and `std::vector` are the only containers they need. The later checks in the resource case work on counts and ids and not on cursor positions, so leaving the cursors at the end of their lists should not affect them.

@@ -454,6 +454,16 @@
   CBLPageStyleParser* parser_ = nullptr;
 };
 
+// Rewinds the walk over one kind of resource and returns the ids it then visits, in order. T is
+// the record type of that kind. The cursor is left on the last record.
+template <typename T>
+std::vector<int32_t> WalkedIds(CBLResource* resources, int32_t kind) {
+  std::vector<int32_t> ids;
+  resources->Reset(kind);
+  while (resources->MoveNext(kind)) ids.push_back(static_cast<T*>(resources->GetCurrent(kind))->id);
+  return ids;
+}
+
 TEST_F(StyledBook, FacesBecomeNodesAndFontData) {
   // m.ttf exists in the archive, but gone.ttf exists only in the manifest.
   BookWithArchive b({ZipEntry{"OEBPS/fonts/m.ttf", "font bytes", 8}, ZipEntry{"OEBPS/img/a.png", "png", 0}});
@@ -476,6 +486,17 @@
   EXPECT_EQ(resources.fontNodes.Records()[2], third);
   EXPECT_FALSE(resources.MoveNext(5));
   EXPECT_EQ(nullptr, resources.GetCurrent(5));
+
+  // Each kind has a cursor of its own: walking the data and the images leaves the node cursor.
+  EXPECT_EQ(3u, WalkedIds<__BLFONTDATA>(&resources, BL_RESOURCE_FONT_DATA).size());
+  EXPECT_EQ(1u, WalkedIds<__BLIMAGEDATA>(&resources, BL_RESOURCE_IMAGE).size());
+  EXPECT_EQ(third, resources.GetCurrent(BL_RESOURCE_FONT_NODE));
+  // After a rewind the nodes come again in the same order, and the other walks stay at their end.
+  std::vector<int32_t> nodeIds;
+  for (auto* n : resources.fontNodes.Records()) nodeIds.push_back(n->id);
+  EXPECT_EQ(nodeIds, WalkedIds<__BLFONTNODE>(&resources, BL_RESOURCE_FONT_NODE));
+  EXPECT_FALSE(resources.MoveNext(BL_RESOURCE_FONT_DATA));
+  EXPECT_FALSE(resources.MoveNext(BL_RESOURCE_IMAGE));
 
   // Two faces naming one file: two data records, the path names the first.
   ASSERT_EQ(3u, resources.fontData.Count());
@@ -566,6 +587,14 @@
   // The family name is the face name pointer itself.
   EXPECT_EQ(node->faceName, node->familyName);
   EXPECT_EQ(7, node->weight);
+  // The calls above made two nodes, and a walk gives them in the order they were added.
+  EXPECT_EQ((std::vector<int32_t>{one, bold}), WalkedIds<__BLFONTNODE>(&resources, kNode));
+  // The style is part of the key too. A node added after the walk has ended is its next record.
+  int32_t italic = FindOrAddFontNode(&resources, L"c:\\f.ttf", L"Face", 4, 2);
+  EXPECT_NE(one, italic);
+  ASSERT_TRUE(resources.MoveNext(kNode));
+  EXPECT_EQ(italic, static_cast<__BLFONTNODE*>(resources.GetCurrent(kNode))->id);
+  EXPECT_FALSE(resources.MoveNext(kNode));
   CBLResource bare(nullptr);
   // Resources without a book fail Build with 1.
   EXPECT_EQ(1, bare.Build());
@@ -629,6 +658,17 @@
   // The walk visits one entry per computed style and then stops.
   EXPECT_EQ(book.impl->styleTables.computedById.size(), walked);
   EXPECT_FALSE(table.MoveNext());
+  // The cursor stays on the last entry until Reset puts it before the first.
+  EXPECT_NE(fallback, table.GetCurrent());
+  table.Reset();
+  EXPECT_EQ(fallback, table.GetCurrent());
+  // The second walk visits as many entries, each once, and never the shared default.
+  std::set<const __BLSTYLEEXT*> again;
+  while (table.MoveNext()) again.insert(table.GetCurrent());
+  EXPECT_EQ(walked, again.size());
+  EXPECT_EQ(1u, again.count(ep));
+  EXPECT_EQ(1u, again.count(eh));
+  EXPECT_EQ(0u, again.count(fallback));
   CBLStyleTable bare(nullptr);
   EXPECT_EQ(1, bare.Build());
 }
